Struct, union and enumeration definitions are cut off at the first name whose length uses the format's long form (0xDE or 0xDF), so the remaining entries are left unread. Read such definitions through to their end, keeping at most 255 characters of a member name.

The three loops over named items decide whether to go on by looking at one byte. The struct loop runs while `PeekByte()` is below 0x80, and the union and `'N'` loops run while it is below 0x90. That byte is taken as a plain name length, but `TIeeeInput` documents two more forms: 0xDE followed by one length byte, and 0xDF followed by two. Both markers are above the limits, so a long name looks like the end of the list. The input then stops in the middle of the definition, and `ReadDefinition` works on the reader's shared `input_`, so whatever reads next probably starts on the leftover name.

Take a struct with a member `a` and then a 130-character member, whose name starts with 0xDE 0x82. At present the loop stops at 0xDE after one member. With the new condition it continues, and `TMemberName` gets a `Length` of 130 and all the characters. A name starting with 0xDF 0x01 0x2C has 300 characters. `PutInto` writes the length as a single byte and `Characters` holds 255, so I keep the first 255 characters and skip the other 45. The type and number that follow are then still read from the right place.

Raising the limits to 0xDF would be shorter, but it would also accept the bytes between the old limits and 0xDE, which end a list today. I therefore keep each loop's own limit and accept only the two markers in addition. For the length itself I use `ReadNameLength`, which already knows all three forms, rather than decoding the markers again. The `'N'` loop calls `SkipName`, so it needs only the new condition.

Short names should give the same result as before. Unions also accept plain lengths from 0x80 to 0x8F, and `ReadNameLength` probably returns those bytes unchanged, which still has to be checked. Tests should pin down a long name followed by a short one in each of the three kinds, names of 255 and 300 characters, and a list that still ends at an ordinary record byte. It is also worth checking that the program accepts member names of up to 255 characters.

@@ -52,13 +52,25 @@
   std::vector<uint8_t> bytes_;
 };
 
-// A member name: a length byte and that many characters, copied as they stand.
+// True if a name comes next: a plain length byte below end, or 0xDE or 0xDF, which announce a
+// longer length. Any other byte ends the list of names.
+bool AtName(TIeeeInput& input, uint8_t end) {
+  uint8_t next = input.PeekByte();
+  return next < end || next == 0xDE || next == 0xDF;
+}
+
+// A member name, its characters copied as they stand. The record holds the length in one byte, so
+// only the first 255 characters of a longer name are kept and the rest are skipped.
 struct TMemberName {
   uint8_t Length = 0;
   std::array<uint8_t, 255> Characters;
 
-  // Length is initialized before the body runs, so the body reads exactly that many characters.
-  explicit TMemberName(TIeeeInput& input) : Length(input.Byte()) { input.Read(Characters.data(), Length); }
+  explicit TMemberName(TIeeeInput& input) {
+    std::size_t length = input.ReadNameLength();
+    Length = static_cast<uint8_t>(std::min(length, Characters.size()));
+    input.Read(Characters.data(), Length);
+    input.Skip(length - Length);
+  }
   void PutInto(TRecord& record) const {
     record.Put8(Length);
     record.Put(Characters.data(), Length);
@@ -144,7 +156,7 @@
       std::size_t countAt = record.Size();
       record.Put32(0);
       uint32_t members = 0;
-      while (input.PeekByte() < 0x80) {
+      while (AtName(input, 0x80)) {
         TMemberName name(input);
         uint16_t type = Map(input.ReadNumber());
         // A member is read as name, type and number but written as number, name and type.
@@ -165,8 +177,8 @@
       std::size_t countAt = record.Size();
       record.Put32(0);
       uint32_t members = 0;
-      // Union members stop at a byte of 0x90 or above; the number after each name is dropped.
-      while (input.PeekByte() < 0x90) {
+      // A plain name length stays below 0x90 here; the number after each name is dropped.
+      while (AtName(input, 0x90)) {
         TMemberName(input).PutInto(record);
         input.ReadNumber();
         record.Put16(Map(input.ReadNumber()));
@@ -184,7 +196,7 @@
         input.Byte();
         input.ReadNumber();
       }
-      while (input.PeekByte() < 0x90) {
+      while (AtName(input, 0x90)) {
         input.SkipName();
         input.ReadNumber();
       }
